The API reference generator decides how to call a vector function from its argument shape in three separate places: the real special values, the complex special values and the input sample. The three have already diverged: the complex one has no two-destination case, so such a member would be reported as status 0 with a zero result without ever being called. The signature for each shape should be decided in one place for real and complex elements alike, and the rows of the special-value tables should be assembled in one place too. The reference generated for today's catalogue must stay the same.

The generator learns what the library does by calling it, and every such call starts from a `void*` and a `Shape`. The shape decides which function-pointer type the address is cast to. For vector functions that decision is written out three times: as a switch in `Caller::real`, as a chain of `if` statements in `Caller::complex`, and as another switch in `observe_sample`. All three map the shapes that they handle to the same `VectorUnary`, `VectorBinary`, `VectorScalar` and `VectorTwo` types, and for a single call of a shape that they share they differ only in the element type and in where the arrays come from.

This is more than a matter of taste, because a wrong cast here is not caught by the compiler. `reinterpret_cast` accepts any function-pointer type, so a mistake in one copy means a call with the wrong argument list, and the outcome goes straight into the published reference. A mapping of this kind should exist once, where a reader can check it against the signatures once.

The copies have also drifted. `complex` handles unary, binary and scalar, and its own comment admits that it has no two-destination case. For that shape `s` stays 0 and `r` stays zero, so the row would claim success for a function that is never called. The catalogue has no complex family with two destinations, so no wrong row is printed today, but the gap exists only because the dispatch is copied.

The core of the change is a free function template, `call_vector<T>`. It takes the shape, the address, both sources, the scalar value, both destinations and the length, and it returns the status. Each shape uses only the arguments that it needs. A long parameter list is not pretty, but every caller already holds these values or can supply a harmless one, and it keeps the four casts next to each other.

With that in place, `real` and `complex` have no reason to be separate. Both build one-element arrays, clear the flags, call, read the flags, record the outcome and format a row. The element type is the only true difference, and `show` and `show_arg` already have overloads for `Kel64fc` beside the templates for real types. I therefore fold the two into one member template, `vector<T>`, which also sits naturally beside `kernel`.

The old `real` takes doubles and casts them to `T`, which would allow a float instance. Its calls in `main` use only `real<double>`, so the cast does no work there. In `vector<T>` the arguments have type `T` directly, which is what lets a `Kel64fc` pass through the same signature. The calls in `main` name `T` explicitly, because a literal 0 or a braced pair could not be deduced to the right type.

The row text is the second piece of duplication. `real` and `kernel` both join two arguments with a comma and two results with a semicolon, and `complex` repeats the argument half. I move this into a small member, `row`, which takes the values, the status text and the flags. Kernels pass an empty status, exactly as they do now, so a kernel's row still carries no status.

I leave the kernel calls themselves alone. Kernels take `long double` by value, return their result directly or through two pointers, and report no status, so they share neither the pointer types nor the argument lists of the vector functions. Forcing them through `call_vector` would need branches for three more signatures inside the helper, and that would undo the simplification. Only the formatting is truly common to both.

The order of operations around the x87 status word is what I have to protect. `clear_flags` must come directly before the library call and `flags_now` directly after it, ahead of any formatting. Both calls stay in `vector`, on either side of `call_vector`, and `row` runs only once the flags are held in `f`. The helper itself does no arithmetic. It may copy the scalar argument once more, but copying a value in its own format raises none of the five flags that the reference names for the quiet inputs used in the tables.

`observe_sample` needs a little more care, because the scalar shape makes one whole-array call for each value in `in.scalars`, whereas the others make a single call. I express this with a local lambda that calls `call_vector` and inserts the status. The scalar shape runs it over the sample scalars, and every other shape runs it once with `T{}`. The special test that skips the unused `s` for the scalar shape disappears, since each call now records its own status.

The flags in the sample are still cleared once before the calls and read once after them, so for the scalar shape they accumulate over all the exponents, as they do now. The comment that explains this refers to a switch that no longer exists there, so I reword it. For shapes without a second source, `in.b` may be empty and its `data()` may be null. That is safe, because the pointer is handed on to the library only in the binary case.

Take a real binary member with x = 2.0 and y = 0.5. Today `real<double>` enters the binary case and passes `a`, `b` and `r1` with length 1. It then prints both arguments, one result, the status and the flags. Afterwards `vector<double>` passes the same three arrays and the same length through the binary case of `call_vector`, and `row` joins the same strings in the same order, so the line in the table is identical.

Take the complex scalar shape on the same pair, which `main` turns into {2.0, 0.0} and {0.5, 0.0}. Today the third `if` in `complex` casts to `VectorScalar<Kel64fc>` and passes `b[0]` by value. Afterwards the scalar case does exactly that with `T` equal to `Kel64fc`, and the second argument is still shown. A complex member with two destinations, by contrast, would now really be called, and its row would show both results instead of a zero and a status of 0.

The `row` helper shows the second argument for the binary and scalar shapes, whereas `kernel` shows it only for binary. The catalogue has no kernel with the scalar shape, so this changes no row that is generated today. The useful check is to generate the reference before and after with the same library and the same accuracy report, and to require the two files to be byte for byte equal. That covers every shape in use, both element kinds, and the accumulated statuses and flags.

@@ -142,6 +142,20 @@
 // this process. A null result is treated as "not exported".
 void* symbol(const std::string& name) { return dlsym(RTLD_DEFAULT, name.c_str()); }
 
+// Calls an exported vector function on `n` elements with the signature that `shape` stands for, and
+// returns its status. `b` is used by the binary shape only, `val` by the scalar shape only and `r2`
+// by the two-destination shape only. Does no arithmetic of its own, so the flags left are the call's.
+template <class T>
+int call_vector(Shape shape, void* fn, const T* a, const T* b, T val, T* r1, T* r2, int n) {
+  switch (shape) {
+    case Shape::unary: return reinterpret_cast<VectorUnary<T>>(fn)(a, r1, n);
+    case Shape::binary: return reinterpret_cast<VectorBinary<T>>(fn)(a, b, r1, n);
+    case Shape::scalar: return reinterpret_cast<VectorScalar<T>>(fn)(a, val, r1, n);
+    case Shape::two: return reinterpret_cast<VectorTwo<T>>(fn)(a, r1, r2, n);
+  }
+  return 0;
+}
+
 // Calls one exported vector or kernel function on one element (real or complex)
 // and records the outcome.
 struct Caller {
@@ -150,44 +164,30 @@
   Shape shape;
   void* fn;
 
+  // Formats one call. The second argument and the second result appear only for the shapes that
+  // have them.
   template <class T>
-  SpecialRow real(double x, double y, Observed* seen) const {
+  SpecialRow row(T x, T y, T r1, T r2, const std::string& status, uint16_t flags) const {
+    std::string in = show_arg(x), out = show(r1);
+    if (shape == Shape::binary || shape == Shape::scalar) in += ", " + show_arg(y);
+    if (shape == Shape::two) out += "; " + show(r2);
+    return {in, out, status, flag_names(flags)};
+  }
+
+  // `T` is the member's element type, real or complex. `y` is ignored by the shapes that take a
+  // single argument.
+  template <class T>
+  SpecialRow vector(T x, T y, Observed* seen) const {
     // One-element arrays with a length of 1. The results start at zero, so a destination the call
     // leaves unwritten shows up as 0.
-    T a[1] = {static_cast<T>(x)}, b[1] = {static_cast<T>(y)}, r1[1] = {}, r2[1] = {};
+    T a[1] = {x}, b[1] = {y}, r1[1] = {}, r2[1] = {};
     clear_flags();
-    int s = 0;
-    switch (shape) {
-      case Shape::unary: s = reinterpret_cast<VectorUnary<T>>(fn)(a, r1, 1); break;
-      case Shape::binary: s = reinterpret_cast<VectorBinary<T>>(fn)(a, b, r1, 1); break;
-      case Shape::scalar: s = reinterpret_cast<VectorScalar<T>>(fn)(a, b[0], r1, 1); break;
-      case Shape::two: s = reinterpret_cast<VectorTwo<T>>(fn)(a, r1, r2, 1); break;
-    }
+    const int s = call_vector<T>(shape, fn, a, b, b[0], r1, r2, 1);
     // Flags are read before any formatting, which does its own floating-point work.
     const uint16_t f = flags_now();
     seen->statuses.insert(s);
     seen->flags |= f;
-    std::string in = show_arg(a[0]), out = show(r1[0]);
-    if (shape == Shape::binary || shape == Shape::scalar) in += ", " + show_arg(b[0]);
-    if (shape == Shape::two) out += "; " + show(r2[0]);
-    return {in, out, status_name(s), flag_names(f)};
-  }
-
-  // No two-destination case exists here. For a complex member of that shape, `s` stays 0 and the
-  // result stays zero. `y` is ignored for unary calls.
-  SpecialRow complex(Kel64fc x, Kel64fc y, Observed* seen) const {
-    Kel64fc a[1] = {x}, b[1] = {y}, r[1] = {};
-    clear_flags();
-    int s = 0;
-    if (shape == Shape::unary) s = reinterpret_cast<VectorUnary<Kel64fc>>(fn)(a, r, 1);
-    if (shape == Shape::binary) s = reinterpret_cast<VectorBinary<Kel64fc>>(fn)(a, b, r, 1);
-    if (shape == Shape::scalar) s = reinterpret_cast<VectorScalar<Kel64fc>>(fn)(a, b[0], r, 1);
-    const uint16_t f = flags_now();
-    seen->statuses.insert(s);
-    seen->flags |= f;
-    std::string in = show_arg(x);
-    if (shape != Shape::unary) in += ", " + show_arg(y);
-    return {in, show(r[0]), status_name(s), flag_names(f)};
+    return row(a[0], b[0], r1[0], r2[0], status_name(s), f);
   }
 
   // Kernels take and return long double directly and report no status, so only flags are recorded.
@@ -200,10 +200,7 @@
     if (shape == Shape::two) reinterpret_cast<KernelTwo>(fn)(x, &r1, &r2);
     const uint16_t f = flags_now();
     seen->flags |= f;
-    std::string in = show_arg(x), out = show(r1);
-    if (shape == Shape::binary) in += ", " + show_arg(y);
-    if (shape == Shape::two) out += "; " + show(r2);
-    return {in, out, "", flag_names(f)};
+    return row(x, y, r1, r2, "", f);
   }
 };
 
@@ -216,23 +213,18 @@
   const Inputs<T> in = gen(2000, 1);
   std::vector<T> r1(in.a.size()), r2(in.a.size());
   const int n = static_cast<int>(in.a.size());
+  auto call = [&](T val) {
+    seen->statuses.insert(call_vector<T>(shape, fn, in.a.data(), in.b.data(), val, r1.data(), r2.data(), n));
+  };
   clear_flags();
-  int s = 0;
-  switch (shape) {
-    case Shape::unary: s = reinterpret_cast<VectorUnary<T>>(fn)(in.a.data(), r1.data(), n); break;
-    case Shape::binary: s = reinterpret_cast<VectorBinary<T>>(fn)(in.a.data(), in.b.data(), r1.data(), n); break;
-    // The scalar shape makes one whole-array call per sample scalar and records each status. `s`
-    // stays unused, which is why the insertion below skips this shape.
-    case Shape::scalar:
-      for (const T& v : in.scalars) {
-        seen->statuses.insert(reinterpret_cast<VectorScalar<T>>(fn)(in.a.data(), v, r1.data(), n));
-      }
-      break;
-    case Shape::two: s = reinterpret_cast<VectorTwo<T>>(fn)(in.a.data(), r1.data(), r2.data(), n); break;
-  }
-  if (shape != Shape::scalar) seen->statuses.insert(s);
-  // Flags are cleared once before the switch, so in the scalar case they accumulate over all its
-  // calls.
+  // The scalar shape makes one whole-array call per sample scalar and records each status. The
+  // other shapes make a single call, which ignores the scalar.
+  if (shape == Shape::scalar)
+    for (const T& v : in.scalars) call(v);
+  else
+    call(T{});
+  // Flags are cleared once before the first call, so in the scalar case they accumulate over all
+  // its calls.
   seen->flags |= flags_now();
 }
 
@@ -406,14 +398,15 @@
       // parts.
       if (probe->elem == kelcat::Elem::c64) {
         if (shape == Shape::unary)
-          for (const auto& z : kSpecialComplex) rows.push_back(call.complex(z, {}, &seen));
+          for (const auto& z : kSpecialComplex) rows.push_back(call.vector<Kel64fc>(z, {}, &seen));
         else
-          for (const auto& [x, y] : kSpecialPairs) rows.push_back(call.complex({x, 0.0}, {y, 0.0}, &seen));
+          for (const auto& [x, y] : kSpecialPairs) rows.push_back(call.vector<Kel64fc>({x, 0.0}, {y, 0.0}, &seen));
       } else if (shape == Shape::binary || shape == Shape::scalar) {
         for (const auto& [x, y] : kSpecialPairs)
-          rows.push_back(kernel ? call.kernel(x, y, &seen) : call.real<double>(x, y, &seen));
+          rows.push_back(kernel ? call.kernel(x, y, &seen) : call.vector<double>(x, y, &seen));
       } else {
-        for (double x : kSpecialReals) rows.push_back(kernel ? call.kernel(x, 0, &seen) : call.real<double>(x, 0, &seen));
+        for (double x : kSpecialReals)
+          rows.push_back(kernel ? call.kernel(x, 0, &seen) : call.vector<double>(x, 0, &seen));
       }
     }
     // The status set merges the sample calls and the special-value calls. Kernels never report
